WindowLoop::run() mixes the frame order with the details of away handling, frame-time bookkeeping, screenshot timing and frame pacing, so the sequence of a frame is hard to follow. The file also repeats itself: the test for a --screenshot run is spelled out in four places, the conversion of a clock difference to seconds in three, and the step that marks display settings as applied in two. Please simplify this so that each of those rules is stated once and the loop reads as a sequence of steps. Behaviour, output and exit status must stay exactly as they are.

The loop in run() does several jobs inline. After polling it decides whether leaving the window matters, holds the sound and calls onAway. It then measures the last frame and stores that time in up to three places, works out whether a screenshot is due, and finally sleeps for the frame limit. Each piece is short, but together they hide the order of a frame, which is what a reader of run() usually wants to know.

The second weakness is repetition. Whether this is a --screenshot run is asked as opts.screenshot.empty() when the vsync choice is applied, when open() fills cfg.vsync, when it calls setPipelined, and once more at the top of run(), where the answer is stored in a local called shooting. The sense is negated in some of these and not in others. One rule has four spellings, and a later change to what counts as a screenshot run could easily miss one of them.

The same is true of a smaller pair. Both applyDisplayRequest and open() call DisplayRequest::set and then copy DisplayRequest::version() into applied. The order matters: set comes first because it may raise the version, and the copy must hold the version after that. If someone wrote the pair the other way round, the loop's own settings could look like a new request on the next frame.

I keep everything in this file and in the existing Impl struct. Impl already holds the options, the window, the overlay, the away state and the frame-time vectors, so methods there need almost no parameters. Free functions would have to be handed most of those members, and private methods on WindowLoop would mean touching the header, which this work does not need.

The screenshot question becomes a const method shooting() that returns !opts.screenshot.empty(). The vsync test then reads d.vsync != vsyncOn && !shooting(), cfg.vsync becomes m.opts.vsync && !m.shooting(), and pipelining is set to !m.shooting(). I considered a bool member filled in by the constructor, but a value derived from opts on demand cannot go stale and costs only a string emptiness check.

The display pair becomes showApplied(d), which sets the request and then records its version. In open() the local copy d is still filled from the window and the options before the call, and in applyDisplayRequest the call stays last, so a refused change is still written back in the same way.

The away handling moves to updateAway(ev). Today the condition is !shooting && !replaying && away->update(ev), and short-circuit evaluation means that update is never called in a screenshot run or a replay. That matters because update changes state. The method therefore returns early on shooting() || opts.replaying || !away->update(ev), which keeps the same evaluation order. Only when update reports a change are the sound and onAway told, in that order as now.

The frame-time bookkeeping tests frames_ > 0 three times: for frameTimes, for the overlay and for the labelled times. I test it once in the loop and put the three stores in noteFrameTime. The limit of 100000 applies only to frameTimes, so it must stay a condition on that one push and must not end the method early. Otherwise the overlay and the frame statistics would stop receiving times after 100000 frames.

There is one ordering constraint here. The measured time belongs to the frame before, so it has to be stored under labelled[current] before startLabel() moves current to the frame about to run. The loop calls noteFrameTime first and startLabel() second. On the first frame, when labelled is still empty, noteFrameTime is not called, so indexing with current remains safe. startLabel() still runs on every frame when frameStats is set.

The screenshot timing becomes screenshotDue(frames, sinceStart). Take screenshotFrames = 0, fixedDt = 0.25 and screenshotAfter = 1.0. At frames_ = 3 the present code computes an elapsed time of 0.75 and does not shoot, and at frames_ = 4 it gets 1.0, which satisfies >=, and shoots. The new method does the same multiplication and comparison, so it also answers false and then true. With screenshotFrames = 10 both versions ignore the elapsed time, answer false at frame 9 and true at frame 10.

The caller passes the real time since the start in every screenshot run, even where a fixed step or a frame count makes it irrelevant. That is one extra steady_clock read per frame in the runs with a fixed step and it affects no result. In exchange the method depends only on its arguments and the options, which makes the rule easy to check by eye. shooting() is tested first, so an ordinary run never reaches the clock read.

Pacing becomes pace(frameStart). With fpsLimit = 50 the budget is 1.0 / 50, that is 0.02 s; if 0.005 s are spent, both versions sleep for about 0.015 s, and if 0.03 s are spent neither sleeps. The 16 ms sleep while the window is away stays in the else branch, so it applies only without a limit. The loop passes now, the time taken before the step, so the budget still covers the whole frame. The call stays after the maxFrames check, so the last frame of a limited run still does not sleep.

The three conversions of a clock difference to a double go through a small helper, inSeconds, which takes a steady_clock duration and does the same std::chrono::duration<double> conversion. The pacing code keeps its durations as they are, because it compares and sleeps with them and never needs a plain number. I leave the step, the key handling, the overlay drawing and the swap in run(), since they are the sequence that I want to be visible there.

No caller has to change, because nothing public is affected: run() still returns 0, or 1 when the screenshot cannot be written, and still prints the statistics before returning from a screenshot. The window render test already expects 0 from loop.run(), and that should continue to hold. If more coverage is wanted, the points worth pinning down are that frameTimes() has one entry fewer than framesRun() after a short run, and that a fixed-step screenshot comes out on the same frame as before.

@@ -67,6 +67,10 @@
               what.c_str(), seconds.size(), rank(seconds, 0.5) * 1e3, rank(seconds, 0.95) * 1e3);
 }
 
+double inSeconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 // SIRENCITY_DEBUG_OVERLAY=1 opens the overlay from the first frame (screenshots of it).
 bool overlayAtStart() {
   const char* v = std::getenv("SIRENCITY_DEBUG_OVERLAY");
@@ -129,10 +133,15 @@
     }
     if (!(d.graphics == render->graphics())) render->setGraphics(d.graphics);
     // Screenshots never wait for the display, whatever is stored.
-    if (d.vsync != vsyncOn && opts.screenshot.empty()) {
+    if (d.vsync != vsyncOn && !shooting()) {
       window->setVsync(d.vsync);
       vsyncOn = d.vsync;
     }
+    showApplied(d);
+  }
+  // Puts d up as the settings in force; the version is read after, so that this does not count
+  // as a new request.
+  void showApplied(const sc::DisplaySettings& d) {
     sc::DisplayRequest::set(d);
     applied = sc::DisplayRequest::version();
   }
@@ -149,6 +158,42 @@
                                  : "The screenshot could not be saved",
                               2.5, sc::Color{0, 0, 0, 0.8f}, sc::ScreenPosition::BottomCentre);
   }
+  // --screenshot: the run ends with one frame written to a file.
+  bool shooting() const { return !opts.screenshot.empty(); }
+  // Leaving the window or coming back holds or releases the sound; screenshots and replays
+  // take no notice of it.
+  void updateAway(const sc::WindowEvents& ev) {
+    if (shooting() || opts.replaying || !away->update(ev)) return;
+    if (audio) audio->setPaused(away->away());
+    if (opts.onAway) opts.onAway(away->away());
+  }
+  // The time measured is the last frame's, so it counts under that frame's label: call this
+  // before startLabel moves on to the next one.
+  void noteFrameTime(double sinceStart, double measured) {
+    if (frameTimes.size() < 100000) frameTimes.push_back(measured);
+    overlay->addFrameTime(sinceStart, measured);
+    if (opts.frameStats) labelled[current].second.push_back(measured);
+  }
+  // Whether the screenshot is taken now, after this many frames and real seconds. With a fixed
+  // step the wait is in game seconds, so a screenshot shows the same moment however slow the
+  // machine is.
+  bool screenshotDue(long frames, double sinceStart) const {
+    if (opts.screenshotFrames > 0) return frames >= opts.screenshotFrames;
+    const double elapsed =
+        opts.fixedDt > 0 ? static_cast<double>(frames) * opts.fixedDt : sinceStart;
+    return elapsed >= opts.screenshotAfter;
+  }
+  // Sleeps for what the frame limit leaves of the frame that began at frameStart.
+  void pace(std::chrono::steady_clock::time_point frameStart) const {
+    if (opts.fpsLimit > 0) {
+      const auto budget = std::chrono::duration<double>(1.0 / opts.fpsLimit);
+      const auto spent = std::chrono::steady_clock::now() - frameStart;
+      if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    } else if (away->away()) {
+      // Minimised windows do not block on swap; do not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+  }
   void printStats() const {
     if (!opts.frameStats) return;
     std::vector<double> all;
@@ -180,7 +225,7 @@
   cfg.width = m.opts.width;
   cfg.height = m.opts.height;
   cfg.fullscreen = m.opts.fullscreen;
-  cfg.vsync = m.opts.vsync && m.opts.screenshot.empty();
+  cfg.vsync = m.opts.vsync && !m.shooting();
   cfg.gles = m.opts.gles;
   // The scene is multisampled, when it is, in its own buffer; the window needs none.
   cfg.samples = 0;
@@ -195,8 +240,7 @@
     d.fullscreen = m.window->fullscreen();
     d.vsync = m.opts.vsync;
     d.graphics = m.opts.graphics;
-    sc::DisplayRequest::set(d);
-    m.applied = sc::DisplayRequest::version();
+    m.showApplied(d);
   }
   sc::log("render: " + m.window->description());
   m.input = std::make_unique<sc::SdlInput>();
@@ -216,7 +260,7 @@
   m.render->setPresenter([w = m.window.get()] { w->swap(); });
   // The scene shown is the one drawn in the frame before, so the driver draws it during the next
   // step; a screenshot is drawn in order, the scene and the UI of one frame.
-  m.render->setPipelined(m.opts.screenshot.empty());
+  m.render->setPipelined(!m.shooting());
   if (!m.render->attach(m.window->pixelSize(), m.window->gles())) {
     error = "render: the shaders do not build on this GL (see the log)";
     return false;
@@ -240,29 +284,19 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   const auto start = last;
-  const bool shooting = !m.opts.screenshot.empty();
   while (!sc::App::quitRequested()) {
     const sc::WindowEvents ev = m.input->poll(m.window->size(), m.window->pixelSize());
     if (ev.quit) break;
     // Without a window manager a full-screen window grows after it opens and no resize event
     // may come, so the size is compared every frame.
     if (ev.resized || m.window->pixelSize() != m.drawn) m.fitToWindow();
-    if (!shooting && !m.opts.replaying && m.away->update(ev)) {
-      if (m.audio) m.audio->setPaused(m.away->away());
-      if (m.opts.onAway) m.opts.onAway(m.away->away());
-    }
+    m.updateAway(ev);
 
     const auto now = Clock::now();
-    const double measured = std::chrono::duration<double>(now - last).count();
+    const double measured = inSeconds(now - last);
     last = now;
-    if (frames_ > 0 && m.frameTimes.size() < 100000) m.frameTimes.push_back(measured);
-    if (frames_ > 0)
-      m.overlay->addFrameTime(std::chrono::duration<double>(now - start).count(), measured);
-    // The time measured is the last frame's, so it counts under that frame's label.
-    if (m.opts.frameStats) {
-      if (frames_ > 0) m.labelled[m.current].second.push_back(measured);
-      m.startLabel();
-    }
+    if (frames_ > 0) m.noteFrameTime(inSeconds(now - start), measured);
+    if (m.opts.frameStats) m.startLabel();
     const double dt = m.opts.fixedDt > 0 ? m.opts.fixedDt : measured;
     m.world.step(m.opts.frameTime ? m.opts.frameTime(dt) : dt);
     ++frames_;
@@ -272,31 +306,15 @@
     if (sc::Input::keyDown(sc::Key::F11)) m.toggleFullscreen();
     m.applyDisplayRequest();
     if (sc::Input::keyDown(sc::Key::F12)) m.saveScreenshot();
-    if (shooting) {
-      // With a fixed step the wait is in game seconds, so a screenshot shows the same moment
-      // however slow the machine is.
-      const double elapsed = m.opts.fixedDt > 0
-                                 ? static_cast<double>(frames_) * m.opts.fixedDt
-                                 : std::chrono::duration<double>(Clock::now() - start).count();
-      const bool due = m.opts.screenshotFrames > 0 ? frames_ >= m.opts.screenshotFrames
-                                                   : elapsed >= m.opts.screenshotAfter;
-      if (due) {
-        const bool written = capture(*m.window, m.opts.screenshot);
-        m.printStats();
-        return written ? 0 : 1;
-      }
+    if (m.shooting() && m.screenshotDue(frames_, inSeconds(Clock::now() - start))) {
+      const bool written = capture(*m.window, m.opts.screenshot);
+      m.printStats();
+      return written ? 0 : 1;
     }
     if (!m.render->framePending()) m.window->swap();
     if (m.opts.maxFrames > 0 && frames_ >= m.opts.maxFrames) break;
 
-    if (m.opts.fpsLimit > 0) {
-      const auto budget = std::chrono::duration<double>(1.0 / m.opts.fpsLimit);
-      const auto spent = Clock::now() - now;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    } else if (m.away->away()) {
-      // Minimised windows do not block on swap; do not spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    m.pace(now);
   }
   m.render->presentPending();
   m.printStats();
